The image seeds miss decoder paths that the header comment promises. Only 8-bit grayscale and truecolour pictures get a transparency key. Those pictures and the palette ones exist only with transparency, never opaque. The interlaced pictures are too low to put any pixel in Adam7's third pass. We want each picture without an alpha channel written twice: opaque under its present name, and with transparency in a separate file beside it. The key must match a pixel at every bit depth. Interlaced seeds should fill all seven passes, so that the fuzzer need not discover these paths itself.

The header comment says that the image seeds let the picture decoder's fuzzer start from every path through it. The loop in writePictures does not deliver that. It chooses the trns pointer with a nested conditional: indexed pictures always get paletteAlpha, grayscale and truecolour pictures get colourKey only when seed.depth is 8, and everything else gets nullptr. Each seed is written once, so each combination of colour type and depth exists either with a tRNS chunk or without one, but not both.

That leaves two complementary gaps. A grayscale picture of depth 1, 2, 4 or 16 and a truecolour picture of depth 16 never carry a key. Conversely, an 8-bit grayscale or truecolour picture never comes without a key, and a palette picture never comes fully opaque. A decoder probably treats these cases differently, because a key has to be compared with samples at their own depth before they are widened or narrowed. A fuzzer would have to insert a well-formed tRNS chunk with a correct checksum to get there from the present files, which is an unlikely mutation.

The third gap is in the dimensions. Adam7 starts its second pass at column 4 and its third pass at row 4, both counted from 0. A picture 5 wide and 3 high has a column 4 but no row 4, so the third pass is empty in every interlaced seed. Raising kHeight to 5 gives that pass two pixels, at columns 0 and 4 of row 4, while the other passes already have pixels. I prefer this to a separate height for interlaced seeds, because a picture of 5 by 5 is still tiny and one size keeps the table simple.

The reason the key is limited to depth 8 is visible in colourKey itself. Its values 11, 48 and 85 are whole bytes, written by hand to equal the start of the generated scanlines. They do not fit depths 1, 2 and 16: 11 is out of range for a 1-bit or 2-bit sample, and a 16-bit sample spans two of those bytes. Simply dropping the depth condition would therefore attach keys that are invalid or match nothing at those depths. Such a seed would exercise the parsing of the chunk but not the branch that makes a pixel transparent. So the key has to be derived from the rows that are actually written.

I add sampleAt, which reads one sample of the first scanline at the seed's depth. Below 16 bits, PNG packs samples from the high bits of a byte downwards, so the function shifts by 8 minus the depth minus the bit offset within the byte, then masks. At depth 8 the shift is 0 and the mask is 255. At depth 16 it copies two bytes with memcpy, because writeRawPng takes 16-bit samples in the machine's byte order and the fields of spng_trns are native 16-bit numbers too. Assembling the bytes in big-endian order would produce a key that fails to match on a little-endian machine.

On top of that, transparencyFor builds the whole spng_trns for a seed. A palette picture keeps what it has today, one alpha entry of 0 for the first palette colour. A grayscale picture takes its first sample as the key, and a truecolour picture takes its first three. Since the key is the colour of the first pixel, at least that pixel matches at any depth. It also means that a later change to the byte pattern cannot silently detach the key from the picture.

Take an rgb16 seed whose first scanline starts with the bytes 11, 48, 85, 122, 159 and 196. Today it gets nullptr and no tRNS chunk. With the new code on a little-endian machine, its transparent version gets red 12299, green 31317 and blue 50335, which is exactly its first pixel. Take a gray4 seed whose first scanline starts with the byte 11. Its first sample is the high nibble, so the key is 0, where today there is no key. For an 8-bit truecolour picture starting with 11, 48 and 85, the derived key equals the present constants.

For the output, I considered a keyed flag in Seed with extra table rows. That would repeat nearly every row without an alpha channel, and a later row could easily miss its partner. Writing both versions in the loop covers each eligible seed automatically, including indexed4-interlaced. Pictures with an alpha channel are skipped after the plain version, because PNG forbids a tRNS chunk for those colour types.

The visible consequence is that the present names now always mean a picture without a tRNS chunk. The 8-bit grayscale and truecolour files and the palette files lose theirs, and the transparent version gets the suffix -transparent. Anything that picks up the whole images folder simply finds more files. Whether a build script lists individual picture names still has to be checked. The header comment has to describe the pairs as well.

A check of the result should decode each transparent file and confirm that at least one pixel has alpha 0, while the partner under the plain name is fully opaque. The depths 1, 2, 4 and 16 matter most there, because they exercise the bit shift and the byte order. For an interlaced file, it is worth confirming that the pixel at column 0, row 4 survives decoding. The encoder's acceptance needs no separate check, since writeRawPng throws when the encoder refuses a picture.

@@ -1,15 +1,18 @@
 // Writes the seed corpora that are binary files, as the repository keeps none: into <folder>/images, small
-// pictures in every colour type and bit depth that PNG allows, with a palette, with transparency keys and
-// interlaced, so that the picture decoder's fuzzer starts from every path through it; into <folder>/sounds, a
-// short WAV file of each shape the game accepts and a short Ogg Vorbis song.
+// pictures in every colour type and bit depth that PNG allows, those without an alpha channel both opaque and
+// with a tRNS chunk, and some interlaced, so that the picture decoder's fuzzer starts from every path through
+// it; into <folder>/sounds, a short WAV file of each shape the game accepts and a short Ogg Vorbis song.
 #include "Support/TestSupport.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+// Interlacing starts its second pass at column 4 and its third at row 4, counted from 0: a picture of fewer than
+// five columns or rows would leave one of them empty.
 static constexpr uint32_t kWidth = 5;
-static constexpr uint32_t kHeight = 3;
+static constexpr uint32_t kHeight = 5;
 
 struct Seed {
     const char* name;
@@ -39,6 +42,19 @@
     {"indexed4-interlaced", SPNG_COLOR_TYPE_INDEXED, 4, 1, true},
 };
 
+// One sample of the first scanline: packed from the high bits down below 8 bits, in the machine's byte order at 16.
+static uint16_t sampleAt(const std::vector<unsigned char>& rows, uint8_t depth, size_t index)
+{
+    if (depth == 16) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, &rows[index * sizeof(sample)], sizeof(sample));
+        return sample;
+    }
+    const size_t bit = index * depth;
+    const size_t shift = 8 - depth - bit % 8;
+    return static_cast<uint16_t>((rows[bit / 8] >> shift) & ((1 << depth) - 1));
+}
+
 // Scanlines of varied bytes; for a palette picture every index stays within the palette of two entries.
 static std::vector<unsigned char> rowsFor(const Seed& seed)
 {
@@ -52,24 +68,41 @@
     return rows;
 }
 
+// Hides the first palette entry, or keys out the colour of the first pixel, so that the key always matches one.
+static spng_trns transparencyFor(const Seed& seed, const std::vector<unsigned char>& rows)
+{
+    spng_trns trns = {};
+    if (seed.colorType == SPNG_COLOR_TYPE_INDEXED) {
+        trns.n_type3_entries = 1;
+        trns.type3_alpha[0] = 0;
+    } else if (seed.colorType == SPNG_COLOR_TYPE_GRAYSCALE) {
+        trns.gray = sampleAt(rows, seed.depth, 0);
+    } else {
+        trns.red = sampleAt(rows, seed.depth, 0);
+        trns.green = sampleAt(rows, seed.depth, 1);
+        trns.blue = sampleAt(rows, seed.depth, 2);
+    }
+    return trns;
+}
+
 static void writePictures(const std::string& folder)
 {
     const std::vector<spng_plte_entry> palette = {{10, 20, 30, 255}, {200, 100, 50, 255}};
-    spng_trns paletteAlpha = {};
-    paletteAlpha.n_type3_entries = 1;
-    paletteAlpha.type3_alpha[0] = 0;
-    spng_trns colourKey = {};
-    colourKey.gray = 11;
-    colourKey.red = 11;
-    colourKey.green = 48;
-    colourKey.blue = 85;
 
     for (const Seed& seed : kSeeds) {
         const bool indexed = seed.colorType == SPNG_COLOR_TYPE_INDEXED;
-        const bool keyed = seed.colorType == SPNG_COLOR_TYPE_GRAYSCALE || seed.colorType == SPNG_COLOR_TYPE_TRUECOLOR;
-        const spng_trns* trns = indexed ? &paletteAlpha : keyed && seed.depth == 8 ? &colourKey : nullptr;
-        writeRawPng(folder + "/" + seed.name + ".png", kWidth, kHeight, seed.colorType, seed.depth, rowsFor(seed),
-                    indexed ? palette : std::vector<spng_plte_entry>{}, trns, seed.interlaced);
+        const std::vector<spng_plte_entry> colours = indexed ? palette : std::vector<spng_plte_entry>{};
+        const std::vector<unsigned char> rows = rowsFor(seed);
+        const std::string path = folder + "/" + seed.name;
+        writeRawPng(path + ".png", kWidth, kHeight, seed.colorType, seed.depth, rows, colours, nullptr,
+                    seed.interlaced);
+
+        // PNG forbids a tRNS chunk beside an alpha channel.
+        if (seed.colorType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || seed.colorType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
+            continue;
+        const spng_trns trns = transparencyFor(seed, rows);
+        writeRawPng(path + "-transparent.png", kWidth, kHeight, seed.colorType, seed.depth, rows, colours, &trns,
+                    seed.interlaced);
     }
 }
 
